The read-back tests start from a file that already has tags, so nothing pins down what happens when a file's very first tag is refused. After the save that goes through, they look at the title and comment alone, so damage to the audio or to a kept frame would pass unseen there. Extend them to cover a refused first tag, a spoiled year, and a spoiled description in a kept frame. They should also confirm that a refusal leaves the typed title and emptied comment in the record, and that a good save preserves the year, the kept frame and the audio.

The present test spoils one piece of the new file per case, expects `UpdateID3Tags` to return false, and compares the file on disk with `original` byte for byte. Then it repeats the save unspoiled and reads the result with a second record. That covers the refusal well, but the starting file is always the same tagged one, and the checks on the saved file are narrow.

The starting file matters because a first tag is a different situation for the writer. With `original`, the new file mixes frames kept from the old tag with frames written anew. A file that is only `Aux::audio(20)` has no old frame to keep, so its ID3v2 tag consists of what the save itself produces. I want the refusal pinned down there too, with the plain audio still on disk afterwards. This is the simplest form of the promise, so I put it in its own test ahead of the larger one instead of making the larger one loop over starting files. Its cases about kept frames and about an emptied comment would have no meaning on a file without tags.

For that test I take a short title, "A first title", and spoil it to "A first tiTle". The two strings have the same length, which `SpoiledWrite` requires. The ID3v2 tag stands at the start of the file, so the first occurrence of the title is the one in its title frame, and the refusal should name "ID3v2". The expected bytes on disk are exactly `som`, which also proves that no tag of any kind was left behind. One way of making the new file is enough here, because the existing loop already runs its cases with both the unnamed and the named one.

In the table, the case called "a frame kept" alters the end of the value in the TXXX frame. Two neighbours are worth having. Changing "desc" to "desC" touches the description of that same frame, so a comparison that looked only at the value would be caught. Changing "2001" to "2010" touches a frame whose content the record also exposes as `Year`. The first "2001" in the new file should be the one in TYER, since the ID3v1 tag comes at the end of the file. Whether the writer copies that frame or writes it anew, the new file then no longer holds the year it was given, so "ID3v2" is the right expectation either way.

After a refusal the record should still hold what the user typed, because the user may simply try again. Today this is only implied: the second save is made from the same `t`, and its result has the right title. I would rather check `t.Title()` and `t.Comments()` directly after the refusal. If the record were ever reread from the unchanged file at that point, the title would be "Old title", and the failure would then appear where the fault is and not after the next save.

The saved file needs the broader checks. Suppose a save wrote the title and the empty comment correctly but changed one byte of the audio. The present lines read `titulo` and an empty string from `r` and pass. With the new check, the bytes from `r.Inicio_Dados()` onwards no longer start with `som`, and the test fails. I use `startsWith` because a Lyrics3 block and an ID3v1 tag may follow the audio, and their layout is not the concern of this check.

The kept frame gets the same treatment. I name it `mantida`, so that the bytes put into `original` and the bytes looked for later are one value. Its payload is 16 bytes: the encoding byte, "desc", a zero byte and "kept value". `Corpo_ID3v2()` gives the tag body with each size field as read, so `contains(mantida)` compares the header and the payload together. I do not check the frame's position, because a rewrite may well order or resize the frames around it.

`Year()` should read "2001" from the saved file, since the test never sets it. That value could come from the ID3v1 tag if TYER were lost, so this check is weaker than the one on the kept frame. The spoiled year in the table covers the ID3v2 side.

Nothing in the program has to change. The new expectations rest on what the tag editor's header promises: the original stays when a tag does not read back as written, and the setters only change the values held. The first-tag test uses a folder of its own, "readback-first", so the comparison of folder entries before and after cannot be disturbed by the other test.

@@ -9,18 +9,49 @@
 
 #include <QDir>
 
+TEST(ReadBack, AFirstTagThatDoesNotReadAsWrittenIsRefusedAndTheFileLeftWithoutTags) {
+  const QString pasta = Aux::caminho("readback-first");
+  ASSERT_TRUE(QDir().mkpath(pasta));
+  const QString ficheiro = pasta + "/song.mp3";
+  const QByteArray som = Aux::audio(20);
+  Aux::escrever(ficheiro, som);
+  const QStringList antes = StepSignals::entries(pasta);
+  Classe_Tag_Editor t;
+  t.setfilename(ficheiro);
+  t.setTitle("A first title");
+  {
+    const SpoiledWrite estragada(pasta, "A first title", "A first tiTle");
+    EXPECT_FALSE(t.UpdateID3Tags());
+    EXPECT_EQ(estragada.spoiled(), 1);
+  }
+  EXPECT_EQ(t.refusal().reason, Classe_Tag_Editor::Refusal::Reason::TagNotReadBack);
+  EXPECT_EQ(t.refusal().tag, QString("ID3v2"));
+  EXPECT_EQ(Aux::ler(ficheiro), som);
+  EXPECT_EQ(StepSignals::entries(pasta), antes);
+
+  // Unspoiled, the file gets its first tag, before the same audio.
+  EXPECT_TRUE(t.UpdateID3Tags());
+  Classe_Tag_Editor r;
+  r.setfilename(ficheiro);
+  EXPECT_TRUE(r.ID3v2Exists());
+  EXPECT_EQ(r.Title(), QString("A first title"));
+  EXPECT_TRUE(Aux::ler(ficheiro).mid(r.Inicio_Dados()).startsWith(som));
+}
+
 TEST(ReadBack, ANewFileThatDoesNotReadAsWrittenIsRefusedAndTheFileKept) {
   const QString pasta = Aux::caminho("readback");
   ASSERT_TRUE(QDir().mkpath(pasta));
   const QString ficheiro = pasta + "/song.mp3";
+  const QByteArray mantida = Aux::frame(3, "TXXX", QByteArray("\0desc\0kept value", 16));
+  const QByteArray som = Aux::audio(20);
   const QByteArray original =
       Aux::tag(3,
                Aux::frame(3, "TYER", Aux::texto(0, "2001")) +
                    Aux::frame(3, "TIT2", Aux::texto(0, "Old title")) +
                    Aux::frame(3, "COMM", QByteArray("\0eng\0Old note", 13)) +
-                   Aux::frame(3, "TXXX", QByteArray("\0desc\0kept value", 16)),
+                   mantida,
                64) +
-      Aux::audio(20) + Aux::id3v1("Old title", "", "", "2001", "Old note", 0, 255);
+      som + Aux::id3v1("Old title", "", "", "2001", "Old note", 0, 255);
   // Longer than an ID3v1 field, so that a Lyrics3 block carries it too.
   const QByteArray titulo = "A typed title longer than thirty characters";
   const QByteArray tamanhoTitulo = "TIT2" + ID3v2::Escrever_Tamanho(titulo.size() + 1, 4, false);
@@ -33,6 +64,9 @@
   const Caso casos[] = {
       {"the title typed", "A typed title", "A typed tiTle", "ID3v2"},
       {"a frame kept", "kept value", "kept valuE", "ID3v2"},
+      {"the description of a frame kept", "desc", "desC", "ID3v2"},
+      // The first year of the new file is the ID3v2 tag's; the ID3v1 tag's stays right.
+      {"the year", "2001", "2010", "ID3v2"},
       {"a frame's size", tamanhoTitulo,
        "TIT2" + ID3v2::Escrever_Tamanho(titulo.size() + 2, 4, false), "ID3v2"},
       {"the ID3v1 tag", "TAGA typed", "XAGA typed", "ID3v1"},
@@ -65,6 +99,9 @@
       EXPECT_EQ(t.refusal().tag, c.tag);
       EXPECT_EQ(Aux::ler(ficheiro), original);
       EXPECT_EQ(StepSignals::entries(pasta), antes);
+      // The record still holds what was typed, for another try.
+      EXPECT_EQ(t.Title(), QString::fromLatin1(titulo));
+      EXPECT_EQ(t.Comments(), QString());
 
       // Unspoiled, the same write goes through.
       EXPECT_TRUE(t.UpdateID3Tags());
@@ -73,6 +110,10 @@
       r.setfilename(ficheiro);
       EXPECT_EQ(r.Title(), QString::fromLatin1(titulo));
       EXPECT_EQ(r.Comments(), QString());
+      // What was not typed is as it was: the year, the frame kept and the audio.
+      EXPECT_EQ(r.Year(), QString("2001"));
+      EXPECT_TRUE(r.Corpo_ID3v2().contains(mantida));
+      EXPECT_TRUE(Aux::ler(ficheiro).mid(r.Inicio_Dados()).startsWith(som));
     }
   }
 }
